Changing a few blocks of a compressed texture that OpenGL already holds sends the entire level again on unlock, however small the locked rectangle was. Large DXT textures that are updated piecemeal pay for data that did not change. The cost of such an unlock should follow the height of the locked area. An area whose upload fails must still reach OpenGL with the next successful upload, as it does today.

Upload already works out an area: the whole level the first time, and level.area once level.uploaded is set. The uncompressed branch uses that rectangle. The compressed branch ignores it and passes the full level.width and level.height with all of level.bits to glCompressedTexSubImage2D. Take a 256 x 256 DXT1 level, with 8 bytes per 4 x 4 block. One row of blocks is 512 bytes and the level is 32768 bytes, and all of them go up even when the lock covered only texel rows 8 to 15.

I will send whole rows of blocks across the full width, limited to the rows that the locked area touches. Those rows are contiguous in the copy, so a single call with a start offset is enough. Sending only the locked columns as well would need either one call per row of blocks or a packed temporary buffer, because GL_UNPACK_ROW_LENGTH does not describe blocks in OpenGL 4.1, the version this backend targets. Many small calls could cost more than the bytes they save, and a temporary buffer adds an allocation that can fail during unlock. For the DXT1 example, top 8 and bottom 16 give block rows 2 and 3. The call then starts at texel row 8 with height 8, and sends 1024 bytes from offset 1024.

The bottom edge needs care. A level of height 6 has two rows of blocks, and the second one extends past the level. For a lock from 4 to 6, the end rounds up to block row 2, while the texel height has to stop at 6, so the call passes y offset 4, height 2 and one row of blocks. OpenGL accepts a height that is not a multiple of 4 only when the region reaches the level's edge, which it does here. The first upload passes the full area through the same arithmetic, so it still covers the whole level.

Sending less removes a side effect that matters. Today, if an upload of a compressed level fails, the next one repairs it, because everything is sent again from the retained copy. With partial uploads, the failed area would stay stale in OpenGL. UnlockRect sees every failure of Upload, including the early return when the context cannot be made current, so I will clear level.uploaded there for compressed formats. The next upload then sends the whole level again. I restrict this to compressed formats because uncompressed ones already send partial areas, and their behaviour is not part of this work. The comments that describe the uploaded area and the whole-level rule have to change too.

A test should upload a full DXT level, rewrite a middle band through a partial lock, and check by drawing or reading back that the band changed while the rows above and below it kept their content. A second case should use a level whose height is not a multiple of 4 and lock its last row of blocks, since that is where the clamp applies.

@@ -240,7 +240,8 @@
   locked->pBits = level.bits.data() + offset;
   level.locked = true;
   level.readOnly = (flags & D3DLOCK_READONLY) != 0;
-  // Kept for Upload, which sends only this area once the level is in OpenGL.
+  // Kept for Upload, which sends only this area (for compressed formats, the rows of blocks it
+  // touches) once the level is in OpenGL.
   level.area = area;
   return S_OK;
 }
@@ -251,6 +252,9 @@
   level.locked = false;
   if (SystemMemory()) return S_OK;
   HRESULT hr = level.readOnly ? S_OK : Upload(level, index);
+  // After a failed upload OpenGL may lack this area of a compressed level, and the next lock may
+  // cover another one: the next upload then sends the whole level from the copy again.
+  if (FAILED(hr) && format_.Compressed()) level.uploaded = false;
   // A copy that OpenGL does not hold yet (a read-only first lock, a failed
   // upload) stays: it is the level's content.
   if (level.uploaded && !KeepsCopies()) level.bits = {};
@@ -259,7 +263,8 @@
 
 bool GlTexture::KeepsCopies() const {
   // These kinds keep their copies after an upload; the others drop them and read the level back on
-  // the next lock that needs it. Compressed levels are always uploaded whole from the copy.
+  // the next lock that needs it. Compressed levels are uploaded from the copy in full-width rows of
+  // blocks, which may reach beyond the locked area.
   return SystemMemory() || (desc_.Usage & D3DUSAGE_DYNAMIC) || format_.Compressed();
 }
 
@@ -279,13 +284,21 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The first upload sends the whole level, so OpenGL and the copy agree everywhere; later uploads
-  // send only the last locked area.
+  // send only the last locked area, widened to full rows of blocks for compressed formats.
   RECT area = level.uploaded ? level.area : RECT{0, 0, int32_t(level.width), int32_t(level.height)};
   if (format_.Compressed()) {
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // Compressed data always goes as the whole level from the whole copy.
-    glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(index), 0, 0, GLsizei(level.width), GLsizei(level.height),
-                              format_.internalFormat, GLsizei(level.bits.size()), level.bits.data());
+    // Full-width rows of blocks lie one after another in the copy, so one call sends them: top 8
+    // and bottom 16 give block rows 2 and 3. The last row of blocks may reach past a level whose
+    // height is no multiple of 4, so the texel height stops at the level's edge.
+    const UINT pitch = RowPitch(format_, level.width);
+    const UINT firstRow = UINT(area.top) / 4;
+    const UINT endRow = (UINT(area.bottom) + 3) / 4;
+    const UINT top = firstRow * 4;
+    const UINT bottom = std::min(endRow * 4, level.height);
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(index), 0, GLint(top), GLsizei(level.width), GLsizei(bottom - top),
+                              format_.internalFormat, GLsizei(size_t(endRow - firstRow) * pitch),
+                              level.bits.data() + size_t(firstRow) * pitch);
   } else {
     // The row length makes OpenGL step through the copy by the full level width while sending a
     // sub-rectangle: width 64, top 2, left 5 at four bytes a texel gives offset (2 * 64 + 5) * 4 =
